When the crash test's writer does not commit enough batches in time, the test says only that "the child committed too little". That fits a child that crashed, one that ended early, one that was merely slow, and a database file that could not be opened. The failure should say which of these happened and how far the child got, and a child that fails to start should give the reason.

The crash test starts a child process, polls its database until 30 log documents are there, kills it and then asserts `enough`. If the 30000 ms wait runs out, the only message is "the child committed too little". The facts that would explain it are lost on the way. The poll opens the database with a `QString error` local to the `if` block, so the reason for a failed open disappears with each poll. The number of log documents is compared with 30 and discarded. Nothing looks at the state of the `QProcess` before it is killed.

Two cases show the cost. Suppose the child exits with code 1 before it creates its file. Today the message is "the child committed too little", and with the new lines it becomes "the child committed too little: it had ended with exit code 1; its file never appeared". Suppose instead a loaded machine gets through only 12 batches in the time allowed. Today the text is the same as in the first case, while the new text ends in "it was still running; 12 batches seen". The first points to a broken child and the second to a limit that is too tight for the machine.

The child's state has to be read before `child.kill()`. After the kill, `exitStatus()` is `CrashExit` for a healthy child too, so a description made at the assertion would call a slow child crashed. I therefore take the description between the wait and the kill, and leave the kill ahead of the assertion so that a failure still does not return with the writer running. `QProcess` documents the exit code as valid only after a normal exit, so the crashed case gives no number. A small helper, `describeChild`, keeps these three outcomes out of the test body.

The open error and the count move out of the lambda so that they survive it. An error text can be left over from an early poll that met a half-created file, even though a later poll opened it. For that reason the message uses `openError` only while `watcher` is still null, and otherwise reports the count. An empty `openError` with no `watcher` means that the file never appeared, because `DocumentDatabase::open` gives a message whenever it fails. The query is limited to 30, so the count is what the last poll saw, not a total. I could also end the wait as soon as the child is gone, but that changes how the test runs, and the aim here is only to explain a failure.

The assertion on `waitForStarted()` has the same weakness on a smaller scale, and `errorString()` gives the reason there. The threshold, the time limit and the conditions asserted stay as they are, so a passing run passes for the same reasons as before. The new texts appear only on failure, so no separate test is called for. Making the child exit at once in a local build is enough to check the wording.

@@ -66,6 +66,19 @@
 // itself.
 const char* const kCrashFileVariable = "GRIDWRIGHT_DOCUMENTS_CRASH_FILE";
 constexpr int kDocumentsPerBatch = 50;
+
+// Says what became of a started child process, for failure messages. A crash is told without an
+// exit code, since QProcess gives a valid one only after a normal exit.
+QString describeChild(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return u"was still running"_s;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return u"had crashed"_s;
+    }
+    return u"had ended with exit code %1"_s.arg(child.exitCode());
+}
 
 } // namespace
 
@@ -236,31 +249,42 @@
     // name starts with DISABLED_, so it needs the extra flag as well as the filter.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=DocumentCrashChild.*"_s});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
     // Let the child commit a good number of batches, then kill it without warning.
     std::shared_ptr<DocumentDatabase> watcher;
+    // What the polls found, kept for the message of a failed wait.
+    QString openError;
+    int committed = 0;
     const bool enough = waitUntil(
         [&] {
             // Opening waits until the child has created the file; a failed open leaves watcher
             // null and is tried again on the next poll.
             if (!watcher && QFile::exists(path)) {
-                QString error;
-                watcher = DocumentDatabase::open(path, &error);
+                watcher = DocumentDatabase::open(path, &openError);
             }
             if (!watcher) {
                 return false;
             }
             const DocumentStore store(watcher, {}, DocumentStore::Access::Privileged);
             // The limit keeps each poll small however far the child has come.
-            return valueOf(store.collection(u"log"_s).limit(30).get()).size() >= 30;
+            committed = static_cast<int>(valueOf(store.collection(u"log"_s).limit(30).get()).size());
+            return committed >= 30;
         },
         30000);
+    // Taken before the kill, after which a healthy child would look crashed too.
+    const QString childState = describeChild(child);
     // The child is ended before the result is asserted, so a failed assertion does not return with
     // the writer still running.
     child.kill();
     child.waitForFinished();
-    ASSERT_TRUE(enough) << "the child committed too little";
+    // An open that failed at first may have succeeded later, so its error counts only without a
+    // watcher.
+    const QString progress = watcher               ? u"%1 batches seen"_s.arg(committed)
+                             : openError.isEmpty() ? u"its file never appeared"_s
+                                                   : u"its file could not be opened: %1"_s.arg(openError);
+    ASSERT_TRUE(enough) << "the child committed too little: it " << childState.toStdString() << "; "
+                        << progress.toStdString();
     watcher.reset();
 
     QString error;
